A listener hears when a latched clip light is clicked off, through NID_CLIPLIGHT_UNLATCHED, but not when it comes on, so it has to poll the level meter. Send NID_CLIPLIGHT_LATCHED when new levels switch on a latching clip light that was off.

A latching clip light stays on until it is clicked, and that click sends NID_CLIPLIGHT_UNLATCHED. The opposite step has no notification of its own. SetLevelsAndClipState clamps the level and peak, updates the children and ends with a plain return of 0, so code that wants to react to clipping, for instance to enable a reset command, has to ask IsClipped after each call. I want the meter to announce this step itself, under a name that matches the existing one.

The announcement has to follow the light and not the clip state. Clip states can keep changing while a latched light is already on, and a notification for each of them would repeat something the listener already knows. I therefore read IsClipped at the start of the call and again at the end, and send only when the light was off before, is on now and mClipLatching is set. A light that does not latch stays silent, because it has no unlatching click to pair with.

I could send at the point where the light is switched on, but a listener would then run before the rest of the call has finished. Sending just before the return lets it see the finished meter and call back into it safely. The local hold at the top of the function keeps the meter alive even if the listener drops it. Checking mClipLatching at the end also covers a listener that changes the mode during the call.

Take a latching meter whose light is off and whose last clip state is 3. SetLevelsAndClipState(0.95, 0.95, 4) returns 0 today without announcing that the light is latched; with the change it sends NID_CLIPLIGHT_LATCHED once and still returns 0. A following call with state 5 finds the light on and sends nothing more. A test should pin down both calls, a fresh notification after a click has cleared the light, and silence when the light does not latch or there is no clip light.

@@ -4,6 +4,8 @@
  * notes where the peak's travel starts and ends. After that SetLevels and a plain change of value
  * both lead to SetLevelsAndClipState, which stores the level as the control's value and moves the
  * children. mSettingLevels keeps that stored value from starting a second round.
+ * A latching clip light that comes on there is announced with NID_CLIPLIGHT_LATCHED, the
+ * counterpart of the NID_CLIPLIGHT_UNLATCHED that a click on the lit light sends.
  */
 #include "KWFramework/Controls/LLevelMeter.h"
 
@@ -99,6 +101,9 @@
 KWRESULT LLevelMeter::SetLevelsAndClipState(double level, double peak, std::int32_t clipState)
 {
     const RCPtr<LControl> hold(this);
+    // Read before the light is set below, so that the end of this function can tell a light that
+    // came on in this call from one that was on already.
+    const bool wasClipped = IsClipped();
     level = Fraction(level);
     peak = Fraction(peak);
     if (mClipButtonRCPtr) {
@@ -160,6 +165,12 @@
             }
         }
     }
+
+    // Sent last, so that a listener finds the level, the bar and the marker up to date and may
+    // call back into the meter. Further clip states on a light that is already lit send nothing,
+    // and neither does a light that does not latch.
+    if (mClipLatching && !wasClipped && IsClipped())
+        Notify(u"NID_CLIPLIGHT_LATCHED");
     return 0;
 }
 
